When CreateMpeg1OptionFiles or CreateMpeg2OptionFiles fails because the ".sdb" file cannot be created or saved, or because the capsule header cannot be read whole, the caller gets only S_FALSE, and GetDbLastError tells it nothing about that failure. Make the database's error code available there in both modes, so that a client can tell the causes apart. Return values and message texts stay as they are.

The class already has a place for this information. CQvxserviceRtn keeps LastError, its helper note stores any non-zero database result there, and GetDbLastError is the method a client asks. writeFileSet receives such results from KavoGetTapeInfo, from the save of the record and from the two index info calls, but it only tests them and then drops them. An MPEG-1 export at least shows one of two message boxes for the ".sdb" steps, while an MPEG-2 export gives S_FALSE alone.

Suppose KavoGetTapeInfo returns 9003, the time-out of the tape lock. Today the method returns S_FALSE and LastError keeps whatever an earlier call left there, which may be 0 or an unrelated code. With the change the method still returns S_FALSE, but LastError is 9003, so a client can decide to try again. A 10001 from the same call becomes distinguishable in the same way.

The ".sdb" failures all do the same things: they complain when Mpeg1 is set and return S_FALSE. I therefore let the local lambda take the code as well as the text, store the code, show the box and return the result. The code is stored before MessageBox, which blocks, and regardless of Mpeg1. I keep the text as a separate argument instead of deriving it from the code inside the lambda, so that a failed KavoGetTapeInfo says "SDB file write ERROR" whatever code it returns. A failed canCreate has no database result of its own. The later rename failure already uses KAVO_E_RECORD_FILE_OPEN and the same "SDB file create ERROR" text, so the probe gets that code too. Calling note directly around each Kavo call would be shorter, but it would miss the probe, the rename and the failed allocation.

The header read needs more care. KAVO_E_END_OF_DATA together with a full count is a success there, so wrapping that call in note would record an error for an export that works. I store the code only inside the failing branch. There is also the case where the read returns 0 but Read is less than sizeof Header, for example 100 bytes. note ignores 0, so the stale code would survive; I store KAVO_E_END_OF_DATA instead, because the data ended before the header was complete. A missing ".mpg" or ".ssx" and a failed write of ".scx" are plain file failures without a database code, so they leave LastError alone.

Tests should make KavoGetTapeInfo, the save and the index info read fail in turn and compare GetDbLastError with the injected code, at least once per mode. They should also block the ".sdb" path, return a short header with result 0, and check that a complete header with KAVO_E_END_OF_DATA still gives S_OK and leaves the last error unchanged. withCapsule holds the object's lock around this work, so storing the code needs no further synchronisation.

@@ -169,26 +169,27 @@
   if (!MovieSize || !IndexSize)
     return S_FALSE;
 
-  // MessageBox blocks until it is dismissed. An MPEG-2 export reports its failures through the
-  // return value alone.
-  auto complain = [&](const char *Text) {
+  // Ends the export over a failed ".sdb" step. Code is kept for GetDbLastError in both modes, and
+  // before the message, since MessageBox blocks until it is dismissed. An MPEG-2 export shows no
+  // message.
+  auto failRecord = [&](DWORD Code, const char *Text) -> HRESULT {
+    note(Code);
     if (Mpeg1)
       MessageBox(nullptr, Text, moduleString(IDS_PROJNAME).c_str(), MB_OK);
+    return S_FALSE;
   };
   const std::string SdbPath = Base + ".sdb";
-  if (!canCreate(SdbPath)) {
-    complain("SDB file create ERROR");
-    return S_FALSE;
-  }
+  // The probe has no database result of its own; it gets the code of a failed rename below.
+  if (!canCreate(SdbPath))
+    return failRecord(KAVO_E_RECORD_FILE_OPEN, "SDB file create ERROR");
 
   // The record: a copy of the source's, with the file set's values.
   TapeInfo *Record = nullptr;
   // Record is a separate copy owned by this method until KavoFreeTape, so changing it leaves
   // Source alone.
-  if (KavoGetTapeInfo(window(), Source.ID, &Record) != 0) {
-    complain("SDB file write ERROR");
-    return S_FALSE;
-  }
+  DWORD Copied = KavoGetTapeInfo(window(), Source.ID, &Record);
+  if (Copied != 0)
+    return failRecord(Copied, "SDB file write ERROR");
   std::string Name = cutUtf8(Source.Name, NameWidth);
   // A failed allocation stops the chain but does not return: control must still reach KavoFreeTape
   // below, and Filled then skips the save.
@@ -239,8 +240,7 @@
     Saved = KAVO_E_RECORD_FILE_OPEN;
   if (Saved != 0) {
     DeleteFile(Temporary.c_str());
-    complain(Saved == KAVO_E_RECORD_FILE_OPEN ? "SDB file create ERROR" : "SDB file write ERROR");
-    return S_FALSE;
+    return failRecord(Saved, Saved == KAVO_E_RECORD_FILE_OPEN ? "SDB file create ERROR" : "SDB file write ERROR");
   }
 
   // The short header copy, only from a whole capsule header.
@@ -252,8 +252,11 @@
     Result = KavoReadIndexInfoData(window(), Header, sizeof Header, 0, &Read, &Source);
   // End of data is accepted when the count is complete, as for an index info that ends with its
   // header. Header is not initialised, so a partial read must not reach scxFrom.
-  if ((Result != 0 && Result != KAVO_E_END_OF_DATA) || Read != sizeof Header)
-    return S_FALSE;
+  if ((Result != 0 && Result != KAVO_E_END_OF_DATA) || Read != sizeof Header) {
+    // A short read that reports success still means that the data ended inside the header.
+    note(Result != 0 ? Result : DWORD(KAVO_E_END_OF_DATA));
+    return S_FALSE;
+  }
   tavisk::CapsuleScxHeader Scx = scxFrom(Header, Mpeg1);
   if (!writeWholeFile(Base + ".scx", &Scx, sizeof Scx))
     return S_FALSE;
